The tests for questions to the game masters and for their notices follow a conversation only as far as its first record entry. No test asks a second question after an accepted one, records a second flagged notice, or puts notices and a question into the same record. The category in the sent request is checked for bug reports but not for advice or plain questions. Please cover these cases, so that a record that loses or reorders entries, or a wrong category number, makes a test fail. The existing checks must keep their meaning.

The comment at the top of the test source says what the tests are about: the quota line, sending, the record, the send hot key, and notices shown one by one and copied into the record. The record is the part that grows over time, so its interesting failures appear from the second entry on. An implementation that replaces the record instead of appending to it gives the same text as a correct one as long as there is a single entry. That is the gap I want to close.

The second gap is the category number. `OpenersAndCategories` is about the value that `GetCategory` reports on the frame. What the game masters receive is the second argument of `IRequestSender::SendQuestion`, and the two agree only if the send path really uses that value. From the interface I know that 2 stands for advice, 1 for a bug and 0 for a question. A request for each of them pins the numbers where they matter.

I start with the small pieces that the new cases share. The notice test builds its timestamp field by field: `tm_year`, `tm_mon`, `tm_mday` and so on, down to `mktime`. A second notice with a different time would need the same block again. I therefore move the construction into `LocalTime2026`, which takes month, day, hour, minute and second. The month counts from 1, so a call reads like the date that the window shows.

This does not change the existing notice test. Today the block sets `tm_mon` to 2, `tm_mday` to 2 and the time to 09:05:03, with `tm_isdst` at -1. `LocalTime2026(3, 2, 9, 5, 3)` stores `month - 1`, which is again 2, and the same values in the other fields, so `mktime` returns the same count of seconds. The name `sent` stays, so the lines that use it need no change. The explanation of `tm_isdst` moves along with the code it explains.

The second shared piece is `InOrder`, which checks that several parts stand in a text, each after the end of the one before. I prefer it to comparing the whole record. A recorded question carries the time of its acceptance, which the test does not control, so an exact comparison would have to read the clock and could fail when a second passes in between. Separate `find` calls would avoid that, but they would say nothing about the order of the entries.

Here is how it works on a record that starts with `GM 09:05:03`, a line break and `第一条`, followed by another line break and the second notice. The first part is 15 characters long and is found at position 0, so the search goes on from 15. The second part, `GM 23:59:58` with `第二条`, is found at 16, after the line break. If the two notices were swapped, the first part would be found behind the second one, the next `find` would return `npos`, and the result would be false.

The same walk catches a missing heading. For two questions I look for the hero's name, the first text, the hero's name again and the second text. If the record held one heading above both texts, the second search for the name would start behind the first text and find nothing. The parts must not share characters, because each search begins where the previous match ended. For that reason the line break between two entries does not belong to any part.

The fixture has `TypeInput` and `SendEnabled`, but no step for asking a complete question. `Ask` selects a category button, types the text and clicks `QuestionFrame/SendBtn`, and it returns false when one of the clicks fails. A null category keeps the current selection, which the advice case needs: I rely on the selection that the window has at creation instead of assuming a name for the advice button.

There is one trap with the clicks. Two clicks on the same button in quick succession are probably taken as a double click by the toolkit, and a push button may not treat that as a second ordinary click. I have not checked how the test bed advances its clock between clicks, so I do not depend on it. Wherever a test asks more than once, a category button is clicked between two clicks on the send button. The notice case likewise uses OK once and then Close.

The category case runs three rows on one window. With no button clicked, the request for the text `求助` must read `IRequestSender::SendQuestion(求助,2)`. After `QuestionRdBtn` it must end in `,0)`, and after `BugRdBtn` in `,1)`. Between the rows I publish 0x200EF2 with the code 0x30000A01, because a refusal should enable the send button again without using up a question. The request log is cleared at the start of each row, so every comparison sees a single request.

The follow-up case uses acceptance instead. After the first success it sets `sentCount` to 1 and publishes 0x200EF5, the message for a changed quota. The daily quota is 3, so the description must now begin with `今天还能提问2次`. Then a second question goes out. Before its answer arrives, its text must not be in the record; after the acceptance, both questions must stand there in the order in which they were asked.

I set `sentCount` by hand because the simulation keeps it as plain state for tests to write, and probably nothing raises it when a question is accepted. The quota message also makes the case independent of whether the acceptance alone enables the button. That would be a separate question about the window, and I do not want a test about the record to decide it silently.

The last case joins both sides of the conversation. Two flagged notices wait in the queue, and showing `GMNotifyFrame` must record the first but not yet the second. OK brings up the second, dated 31 December at 23:59:58, so the description must contain `[GM] [12月31日 23时59分58秒]` followed by its text. This also checks month, day and time fields that need no leading zero. Close then hides the window because the queue is empty.

After that the question window is opened for the first time in that test, and an accepted question is added. The order matters here: the notices reach the record while the question window is hidden, so the final check also shows that opening the window keeps them. It expects the first notice, the second notice, the hero's name and the question, in that sequence. All of this stays within the tests and asks for no change in the windows themselves. The comment at the top also gets a mention of the longer conversation, because it serves as the overview of what is covered.

@@ -1,5 +1,6 @@
 // Questions to the game masters and their notices: the quota line, sending, the record, the send
-// hot key, and notices shown one by one and copied into the record when they ask for it.
+// hot key, notices shown one by one and copied into the record when they ask for it, and the record
+// of a conversation that goes on past its first entry.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,32 @@
 std::wstring RichText(CTestbed& tb, const char* path) {
     auto* edit = dynamic_cast<CEGUI::CRichEdit*>(tb.Window(path));
     return edit ? edit->StreamOut() : L"<none>";
+}
+
+// Seconds since 1970 of a local time in 2026, as a notice carries it; the month counts from 1.
+int64_t LocalTime2026(int month, int day, int hour, int minute, int second) {
+    struct tm when {};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // With tm_isdst at -1, mktime decides daylight saving itself, so the result converts back to
+    // the same local time.
+    when.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&when));
+}
+
+// Whether all parts stand in the text, each after the end of the one before.
+bool InOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    size_t pos = 0;
+    for (const std::wstring& part : parts) {
+        pos = text.find(part, pos);
+        if (pos == std::wstring::npos) return false;
+        pos += part.size();
+    }
+    return true;
 }
 
 class QuestionTest : public ::testing::Test {
@@ -48,6 +75,12 @@
     }
     void TypeInput(const std::wstring& text) { tb.Window("QuestionFrame/Input")->setText(ToGuiString(text)); }
     bool SendEnabled() { return !tb.Window("QuestionFrame/SendBtn")->isDisabled(); }
+    // Clicks the category's radio button (null keeps the selection), types the text and sends it.
+    bool Ask(const char* category, const std::wstring& text) {
+        if (category && !tb.Click(category)) return false;
+        TypeInput(text);
+        return tb.Click("QuestionFrame/SendBtn");
+    }
     // Sets the simulated state to 7 after each test.
     void TearDown() override { tb.Sim().State().state = 7; }
     CTestbed tb;
@@ -134,6 +167,43 @@
     EXPECT_EQ(tb.Window("QuestionFrame/Input")->getText(), "\n") << "the refresh empties the input";
 }
 
+TEST_F(QuestionTest, TheRequestCarriesTheSelectedCategory) {
+    struct Case {
+        const char* button;  // null: the selection the window is created with
+        const char* request;
+    };
+    const std::vector<Case> kCases{
+        {nullptr, "IRequestSender::SendQuestion(求助,2)"},
+        {"QuestionFrame/QuestionRdBtn", "IRequestSender::SendQuestion(求助,0)"},
+        {"QuestionFrame/BugRdBtn", "IRequestSender::SendQuestion(求助,1)"},
+    };
+    tb.Sim().SetHintText(0x30000A01, L"提问失败");
+    Open();
+    for (const Case& c : kCases) {
+        tb.Sim().ClearRequests();
+        ASSERT_TRUE(Ask(c.button, L"求助")) << c.request;
+        EXPECT_EQ(tb.Requests(), std::vector<std::string>{c.request});
+        // The refusal enables the button for the next row.
+        tb.Publish(0x200EF2, 0x30000A01);
+    }
+}
+
+TEST_F(QuestionTest, AFollowUpQuestionJoinsTheRecord) {
+    Open();
+    ASSERT_TRUE(Ask("QuestionFrame/BugRdBtn", L"卡在墙里了"));
+    tb.Publish(0x200EF2, kSuccess);
+    // One question of the quota is used; the message enables the button for the next one.
+    quenby::GmService().sentCount = 1;
+    tb.Publish(0x200EF5);
+    EXPECT_EQ(RichText(tb, "QuestionFrame/Desc").rfind(L"今天还能提问2次\n", 0), 0u);
+    ASSERT_TRUE(Ask("QuestionFrame/QuestionRdBtn", L"怎么拜师"));
+    EXPECT_EQ(RichText(tb, "QuestionFrame/Record").find(L"怎么拜师"), std::wstring::npos)
+        << "not recorded before it is accepted";
+    tb.Publish(0x200EF2, kSuccess);
+    EXPECT_TRUE(InOrder(RichText(tb, "QuestionFrame/Record"),
+                        {L"云游侠客 ", L"卡在墙里了", L"云游侠客 ", L"怎么拜师"}));
+}
+
 TEST_F(QuestionTest, OpenersAndCategories) {
     // Without the information the window is only created; it shows itself when the answer comes.
     auto* frame = dynamic_cast<KZ::CQuestionFrame*>(tb.Wnd().GetDlg(L"QuestionFrame", true));
@@ -163,17 +233,7 @@
 }
 
 TEST_F(QuestionTest, NoticesOneByOneAndFlaggedOnesRecorded) {
-    struct tm when {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 2;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 3;
-    // With tm_isdst at -1, mktime decides daylight saving itself, so the time converts back to
-    // local 09:05:03. tm_mon 2 is March, shown as 03月02日.
-    when.tm_isdst = -1;
-    const int64_t sent = static_cast<int64_t>(std::mktime(&when));
+    const int64_t sent = LocalTime2026(3, 2, 9, 5, 3);  // shown as 03月02日 09时05分03秒
     // Three notices are queued before the frame is shown. Showing the frame takes the first one,
     // and both OK and Close advance to the next.
     auto& queue = quenby::GmService().notices;
@@ -210,4 +270,26 @@
     EXPECT_NE(RichText(tb, "GMNotifyFrame/Desc").find(L"第三条"), std::wstring::npos);
 }
 
+TEST_F(QuestionTest, FlaggedNoticesAndQuestionsShareTheRecord) {
+    auto& queue = quenby::GmService().notices;
+    queue.push_back(quenby::MakeGmNotice(L"GM", L"第一条", LocalTime2026(3, 2, 9, 5, 3), true));
+    queue.push_back(quenby::MakeGmNotice(L"GM", L"第二条", LocalTime2026(12, 31, 23, 59, 58), true));
+    tb.Wnd().ShowFrame(L"GMNotifyFrame", true, true);
+    EXPECT_EQ(RichText(tb, "QuestionFrame/Record").find(L"第二条"), std::wstring::npos)
+        << "a notice is recorded when it is shown";
+    ASSERT_TRUE(tb.Click("GMNotifyFrame/OKButton"));
+    EXPECT_NE(RichText(tb, "GMNotifyFrame/Desc").find(L"[GM] [12月31日 23时59分58秒]\n第二条"),
+              std::wstring::npos);
+    ASSERT_TRUE(tb.Click("GMNotifyFrame/CloseButton"));
+    EXPECT_FALSE(tb.Shown(L"GMNotifyFrame"));
+
+    // The notices were recorded while the question window was hidden; opening it keeps them, and
+    // the accepted question follows them.
+    Open();
+    ASSERT_TRUE(Ask("QuestionFrame/BugRdBtn", L"卡在墙里了"));
+    tb.Publish(0x200EF2, kSuccess);
+    EXPECT_TRUE(InOrder(RichText(tb, "QuestionFrame/Record"),
+                        {L"GM 09:05:03\n第一条", L"GM 23:59:58\n第二条", L"云游侠客 ", L"卡在墙里了"}));
+}
+
 }  // namespace
